The sale price tests ask for every price by customer id only. A price can also be looked up from customer facts read beforehand, or by a look-up that leaves the code table aside, and no test holds those answers to the expected values. The tests also never check which step supplied a price, although that tells a caller whether the figure is local money or in a document's currency. Please hold all three ways to the same sale price expectations, including the step, check what the facts contain, and show that sale lines and packets agree when asked for with facts.

The sale price test walks a table of cases and, for each row, calls `lookup->salePrice` with the customer id, the typed code, the level and the date. It then compares eleven fields of the result with the row. That is a thorough check of one overload of one `PriceLookup`, and it leaves the other ways to the same price unpinned.

`PriceLookup.h` declares `salePrice` twice: once with a `QString` customer id and once with a `CustomerFacts` that `customer()` returns. Its comment says the facts are read once, when the customer of a document is entered, and are then handed to the look-up of each line. Real documents therefore probably go through the facts overload most of the time. The constructor also takes a `codeTable` flag, and with `false` each step of a sale price reads from its own table. A mistake in either place leaves the present loop green as long as the id overload is right.

The second gap is `SalePrice::step`. It says whether the product, a quotation, an earlier sale or a promotion supplied the price. According to the header, product and promotion prices are local money, while quotation and sale prices hold the currency of their document. The present loop compares every other member of `SalePrice` but never reads `step`.

One row shows why that matters. For C02, P001 and 2024/07/02 the loop expects a price of 2.5, a discount of 100 and the bill Q20240701001, and the label of the row says the quotation is kept in another currency. If the result carried `SalePriceStep::Product`, every present check would still pass, and a caller that trusted the step would treat 2.5 as local money. With the step in the row, the expected value is `Step::Quote` and that result fails.

I put the expected step into the `Case` struct as its last member, with `Product` as the default. Most rows take a price of the product, or find no price at all, and `Product` is also the default in `SalePrice` itself. Only the rows whose price comes from a document or a promotion have to name a step, so those rows stand out and the others keep their text.

I considered deriving the expected step from the bill number, since the fixture bills begin with Q, S or PS. That would be shorter, but the expectation would then be computed from a naming habit of the fixture instead of being written down. The table exists so that a reader can see the whole expected answer of a look-up in one place, and an explicit value fits that better.

For the ways of asking I keep one table and ask three times per row: by id, with facts from `lookup->customer`, and through a second `PriceLookup` on the same connection, built with `false`. Separate tests with shorter tables would drift from the main one, and it is the full list of awkward codes, such as the blank one, the overlong one and the pack of a deleted product, that is worth repeating. Comparing the extra answers with the first one by `toPacket` is tempting too. Neither `step` nor a difference between a null and an empty text would surely show there, because the packet has its own field list and form. Comparing structs with the written values avoids that.

The three answers go into a small local array with a label for each, and the checks run over that array. The label becomes a second `SCOPED_TRACE` inside the trace of the row, so a failure names both the case and the way it was asked. The checks themselves stay the same apart from two points: the step is new, and the expected customer code now comes from the array.

That customer code needs some care for C99, which has no row in CUSTOMER. The header says an unknown customer gives empty facts, and it does not say outright whether `custId` is kept in that case. The answer to a look-up with facts should hand back the code that the facts hold, so I compare it with `facts.custId`. The two ways that take an id are still compared with the id that was passed. This way the test does not settle a point that the header leaves open.

The facts deserve a test of their own, because the price table sees them only through their effect. C01 takes its last sale price and has one class discount, 90 for class C1. C02 has "N" and no discounts, and C99 has an empty flag and no discounts. `classDiscount` is documented to ignore trailing blanks and to return null for a class without a discount, so I ask C01 for "C1", for "C1" followed by two blanks, and for "C2". I leave out C03, whose discount row holds NULL, because the header does not say whether such a row appears in the list; its price is already covered by a row of the table.

I also want proof that the facts handed over are the ones used, and that the customer is not quietly read again for each line. The test does this by changing a copy. For X001 on 2024/04/01 C01 normally gets the price 100 with discount 90. When the copy says 80, the look-up must answer 100 with discount 80, a number that no discount row of C01 holds.

The second change to the copy covers the last sale price. For C01 and P001 on 2024/04/01 the table expects 87 from bill S20240201001. When the copy says "N" and has no discounts, nothing of the customer applies any more. The answer must then be the level price 90 with discount 100, no bill and the step `Product`, which matches what the table expects for C02 on the same day. I clear the discounts together with the flag so that the expectation rests on a combination the table already establishes.

`saleLine` has the same pair of overloads, so its loop also asks with facts. It compares the packet of the price, the step, and the whole `product` array with the line that was asked for by id. The array comparison is wrapped in `EXPECT_TRUE`, since printing seventeen variants would not help anyone. The pack of a deleted product has to give no line with facts as well, and `GetSalePrice` with facts has to give the same bytes as with the id. Both of these fit into the facts test.

The fixture rows need no change, so the expectations of the other tests do not move. The second `PriceLookup` lives only inside the price test and goes out of scope before the suite closes its connection. The suite's database probably has no code table, in which case the third way mostly confirms that the flag changes no answer. It still holds that constructor argument to written values, at the cost of one more call per row.

@@ -241,7 +241,11 @@
         const char* msYn;
         // The customer's HISTPRICE_YN, or empty text for a customer that does not exist.
         const char* hist;
-    };
+        // The source the price was taken from. It tells a caller whether the figure is local money
+        // or in a document's currency, so the rows priced by a bill or a promotion name it.
+        pricing::SalePriceStep step = pricing::SalePriceStep::Product;
+    };
+    using Step = pricing::SalePriceStep;
     const Text P001 = u("P001");
     // For C01 and P001 the order shows in three rows: the promotion gives 70 in July, the last
     // sale gives 87 in April, and X001, which has no sale of its own, gets the list price 100 with
@@ -261,16 +265,17 @@
         {"barcode: the quotation of the typed product code does not apply", "C02", "4710001", 1, "2024/05/15", P001, 90,
          100, none, 65, 15, "Y", "N", "N"},
         {"second code", "C02", "X001", 1, "2024/04/01", P001, 90, 100, none, 65, 15, "Y", "N", "N"},
-        {"valid quotation", "C02", "P001", 1, "2024/05/15", P001, 85, 95, u("Q20240501001"), 65, 15, "N", "N", "N"},
+        {"valid quotation", "C02", "P001", 1, "2024/05/15", P001, 85, 95, u("Q20240501001"), 65, 15, "N", "N", "N",
+         Step::Quote},
         {"quotation on its last day", "C02", "P001", 1, "2024/05/31", P001, 85, 95, u("Q20240501001"), 65, 15, "N", "N",
-         "N"},
+         "N", Step::Quote},
         {"quotation no longer valid", "C02", "P001", 1, "2024/06/01", P001, 90, 100, none, 80, 15, "N", "N", "N"},
         {"quotation kept in another currency is taken as stored", "C02", "P001", 1, "2024/07/02", P001, 2.5, 100,
-         u("Q20240701001"), 80, 15, "N", "N", "N"},
+         u("Q20240701001"), 80, 15, "N", "N", "N", Step::Quote},
         {"promotion beats a quotation", "C02", "P001", 1, "2024/07/05", P001, 75, 100, u("PS001"), 80, 15, "N", "N",
-         "N"},
+         "N", Step::Promotion},
         {"the promotion that started last wins", "C02", "P001", 1, "2024/07/15", P001, 70, 90, u("PS002"), 80, 15, "N",
-         "N", "N"},
+         "N", "N", Step::Promotion},
         {"pack price, not the level price; purchase cost per unit", "C02", "PK001-12", 1, "2024/06/15", P001, 1100, 100,
          none, 80, 15, "Y", "N", "N"},
         {"pack price 0 has no fall-back", "C02", "PK001-0", 1, "2024/04/01", P001, 0, 100, none, 65, 15, "Y", "N", "N"},
@@ -279,9 +284,9 @@
         {"class discount replaces a pack price too", "C01", "PK001-12", 1, "2024/04/01", P001, 100, 90, none, 65, 15,
          "Y", "N", "Y"},
         {"last sale price for a customer who takes it", "C01", "P001", 1, "2024/04/01", P001, 87, 100,
-         u("S20240201001"), 65, 15, "N", "N", "Y"},
+         u("S20240201001"), 65, 15, "N", "N", "Y", Step::Sale},
         {"promotion beats the last sale", "C01", "P001", 1, "2024/07/15", P001, 70, 90, u("PS002"), 80, 15, "N", "N",
-         "Y"},
+         "Y", Step::Promotion},
         {"empty class discount reads 100; a zero purchase price keeps the standard cost", "C03", "茶葉禮盒", 1,
          "2024/04/01", u("茶葉禮盒"), 500, 100, none, 300, 4, "Y", "Y", "Y"},
         {"no cost row; a purchase line of pack quantity 0 is skipped", "C02", "P003", 1, "2024/04/01", u("P003"), 20,
@@ -290,7 +295,7 @@
         {"a pack without product hides the product of the same barcode", "C02", "4710002", 1, "2024/04/01", u(""), 30,
          100, none, 0, 0, "Y", "", "N"},
         {"unknown code still takes the last sale", "C01", "OLD-CODE", 1, "2024/04/01", u(""), 55, 80, u("S20240116001"),
-         0, 0, "N", "", "Y"},
+         0, 0, "N", "", "Y", Step::Sale},
         {"unknown code", "C02", "NOPE", 1, "2024/07/15", u(""), 0, 100, none, 0, 0, "Y", "", "N"},
         {"empty code matches no product with an empty barcode", "C02", "  ", 1, "2024/04/01", u(""), 0, 100, none, 0, 0,
          "Y", "", "N"},
@@ -298,27 +303,88 @@
          "Y", "", "N"},
         {"unknown customer", "C99", "P001", 1, "2024/04/01", P001, 90, 100, none, 65, 15, "Y", "N", ""},
     };
+    // Three ways lead to the same answer: the customer's id alone, the facts of the customer read
+    // beforehand, as a document does for its lines, and a look-up told to leave the code table
+    // aside. Each row has to hold for all of them.
+    pricing::PriceLookup ownTables(*conn, false);
     for (const Case& k : cases) {
         // The trace names the row, and the EXPECT checks let the remaining rows run after a
         // failure.
         SCOPED_TRACE(k.what);
-        const pricing::SalePrice r = lookup->salePrice(u(k.cust), u(k.code), k.level, u(k.date));
-        // The code comes back as typed, even the two blanks and the 26 characters of the overlong
-        // one. Cutting to the field size happens only in the packet.
-        EXPECT_EQ(r.tempProdId, u(k.code));
-        EXPECT_EQ(r.custCorpId, u(k.cust));
-        EXPECT_EQ(r.prodId, k.prodId) << show(r.prodId);
-        // Exact comparison of doubles works because the prices are passed through as stored and
-        // the one division, 780 / 12, has the exact result 65.
-        EXPECT_EQ(r.bPrice, k.bPrice) << show(r.bPrice);
-        EXPECT_EQ(r.uDis, k.uDis) << show(r.uDis);
-        EXPECT_EQ(r.masterBillId, k.bill) << show(r.masterBillId);
-        EXPECT_EQ(r.lastCost, k.lastCost) << show(r.lastCost);
-        EXPECT_EQ(r.nowQty, k.nowQty) << show(r.nowQty);
-        EXPECT_EQ(r.frYn, u(k.frYn));
-        EXPECT_EQ(r.msYn, u(k.msYn)) << show(r.msYn);
-        EXPECT_EQ(r.histPriceYn, u(k.hist)) << show(r.histPriceYn);
-    }
+        const QString cust = u(k.cust), code = u(k.code), date = u(k.date);
+        const pricing::CustomerFacts facts = lookup->customer(cust);
+        const struct {
+            const char* way;
+            QString cust; // the customer the answer has to hand back
+            pricing::SalePrice price;
+        } answers[] = {
+            {"by customer id", cust, lookup->salePrice(cust, code, k.level, date)},
+            {"with facts read beforehand", facts.custId, lookup->salePrice(facts, code, k.level, date)},
+            {"without the code table", cust, ownTables.salePrice(cust, code, k.level, date)},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.way);
+            const pricing::SalePrice& r = a.price;
+            // The code comes back as typed, even the two blanks and the 26 characters of the
+            // overlong one. Cutting to the field size happens only in the packet.
+            EXPECT_EQ(r.tempProdId, code);
+            EXPECT_EQ(r.custCorpId, a.cust);
+            EXPECT_EQ(r.prodId, k.prodId) << show(r.prodId);
+            // Exact comparison of doubles works because the prices are passed through as stored
+            // and the one division, 780 / 12, has the exact result 65.
+            EXPECT_EQ(r.bPrice, k.bPrice) << show(r.bPrice);
+            EXPECT_EQ(r.uDis, k.uDis) << show(r.uDis);
+            EXPECT_EQ(r.masterBillId, k.bill) << show(r.masterBillId);
+            EXPECT_EQ(r.step, k.step) << "step " << int(r.step);
+            EXPECT_EQ(r.lastCost, k.lastCost) << show(r.lastCost);
+            EXPECT_EQ(r.nowQty, k.nowQty) << show(r.nowQty);
+            EXPECT_EQ(r.frYn, u(k.frYn));
+            EXPECT_EQ(r.msYn, u(k.msYn)) << show(r.msYn);
+            EXPECT_EQ(r.histPriceYn, u(k.hist)) << show(r.histPriceYn);
+        }
+    }
+}
+
+TEST_F(PriceLookupTest, CustomerFactsDecideTheCustomersPartOfThePrice)
+{
+    const pricing::CustomerFacts c01 = lookup->customer(u("C01"));
+    EXPECT_EQ(c01.custId, u("C01"));
+    EXPECT_EQ(c01.histPriceYn, u("Y"));
+    ASSERT_EQ(c01.classDiscounts.size(), 1u);
+    // Trailing blanks of a class do not count.
+    for (const char* cls : {"C1", "C1  "}) {
+        const double* discount = c01.classDiscount(u(cls));
+        ASSERT_NE(discount, nullptr) << '"' << cls << '"';
+        EXPECT_EQ(*discount, 90.0);
+    }
+    EXPECT_EQ(c01.classDiscount(u("C2")), nullptr);
+
+    const pricing::CustomerFacts c02 = lookup->customer(u("C02"));
+    EXPECT_EQ(c02.histPriceYn, u("N"));
+    EXPECT_TRUE(c02.classDiscounts.empty());
+    const pricing::CustomerFacts unknown = lookup->customer(u("C99"));
+    EXPECT_TRUE(unknown.histPriceYn.isEmpty());
+    EXPECT_TRUE(unknown.classDiscounts.empty());
+
+    // The facts handed over count, not the customer's rows read again: 80 is in no table.
+    pricing::CustomerFacts changed = c01;
+    changed.classDiscounts[0].second = 80;
+    const pricing::SalePrice discounted = lookup->salePrice(changed, u("X001"), 1, u("2024/04/01"));
+    EXPECT_EQ(discounted.bPrice, 100.0) << show(discounted.bPrice);
+    EXPECT_EQ(discounted.uDis, 80.0) << show(discounted.uDis);
+    // Without the last sale price of 87 and without a discount, the level price is left.
+    changed.histPriceYn = u("N");
+    changed.classDiscounts.clear();
+    const pricing::SalePrice plain = lookup->salePrice(changed, u("P001"), 1, u("2024/04/01"));
+    EXPECT_EQ(plain.bPrice, 90.0) << show(plain.bPrice);
+    EXPECT_EQ(plain.uDis, 100.0) << show(plain.uDis);
+    EXPECT_EQ(plain.masterBillId, none) << show(plain.masterBillId);
+    EXPECT_EQ(plain.step, pricing::SalePriceStep::Product);
+
+    // The packet is the same, and a pack of a deleted product gives no line here either.
+    EXPECT_EQ(lookup->GetSalePrice(c01, u("P001"), 1, u("2024/04/01")),
+              lookup->GetSalePrice(u("C01"), u("P001"), 1, u("2024/04/01")));
+    EXPECT_FALSE(lookup->saleLine(c01, u("PK-GONE"), 1, u("2024/07/12")));
 }
 
 TEST_F(PriceLookupTest, InPriceByPriceRule)
@@ -498,6 +564,14 @@
         // The price is the plain look-up's, field for field.
         EXPECT_EQ(pricing::toPacket(line->price),
                   pricing::toPacket(lookup->salePrice(u(c.cust), u(c.code), 1, u("2024/07/12"))));
+        // Asked for with the customer's facts it is the same line, every product column included.
+        // The step is compared by itself because the packet does not carry it.
+        const pricing::CustomerFacts facts = lookup->customer(u(c.cust));
+        const std::optional<pricing::SaleLine> byFacts = lookup->saleLine(facts, u(c.code), 1, u("2024/07/12"));
+        ASSERT_TRUE(byFacts);
+        EXPECT_EQ(pricing::toPacket(byFacts->price), pricing::toPacket(line->price));
+        EXPECT_EQ(byFacts->price.step, line->price.step);
+        EXPECT_TRUE(byFacts->product == line->product);
         // A null column converts to an empty string, so this also holds for the code that names no
         // product.
         EXPECT_EQ((*line)[pricing::LineColumn::ProdId].toString(), u(c.product));
